Setting a value by key path treats a path with a leading dot, such as ".side", as though it were "side": the value lands on the start object and the call answers true. A malformed path should not change an unintended property. The empty key before the dot should count as a key on the way to the target, so an object without such a key is left alone and the call fails with an error.

setValueForKeyPath asks lastKey to split the path at its last dot. When there is no dot, lastKey returns an empty first half, and setValueForKeyPath reads an empty first half as "set the key on the start object". The trouble is that an empty first half has a second origin: if the only dot is at position 0, keyPath.substr(0, 0) is empty too. The two cases look identical after the split, so the path.empty() test sends both straight to setValueForKey.

Take an object that declares a writable "side" property and the value 3. With "side", rfind finds no dot, the first half is empty, and side is correctly set to 3. With ".side", the dot is at 0, the split gives "" and "side", and side is again set to 3 with a result of true. A caller that builds a path from a prefix and a name, and ends up with an empty prefix, therefore writes to the wrong object and gets no sign of it. KeyValueCoding.h promises false with an error for an undefined key, and the empty key is normally undefined.

The fix is to decide on the presence of the dot, not on the emptiness of what precedes it. I could keep lastKey and make its first half a std::optional, but setValueForKeyPath is probably its sole caller, and the helper would then exist mainly to carry a distinction that rfind already provides. Doing the split inside setValueForKeyPath puts the npos test next to the decision it controls. I do not want a special rejection of leading dots either: lookUpPath already reports a key it cannot find, and a class that answers arbitrary keys may have an answer for the empty one.

After the change, "side" still goes directly to setValueForKey on the start object and sets 3. For ".side", path is "" and key is "side", so lookUpPath is asked for the empty key first. On an object with no such key that lookup should fail, setValueForKeyPath returns false, and side keeps its old value. A path such as "a.b.c" still splits into "a.b" and "c". A completely empty path has no dot, so it still reaches setValueForKey with an empty key, as it does today. "..side" already has "." as its first half, which is not empty, so it goes through lookUpPath both before and after.

A test should set ".side" on an object with a declared "side" and check three things: the result is false, the error code is kRuntimeErrorUndefinedKey, and the property is unchanged. Beside it, "side" and an ordinary two-key path should still succeed. The existing callers that go through the shared defaults controller probably all pass paths that begin with a real key, so I expect no difference for them, though the places that assemble a path from parts are worth checking.

@@ -27,15 +27,6 @@
 void failUndefined(Error* error, const Object& object, std::string_view key) {
   fail(error, kRuntimeErrorUndefinedKey,
        fmt::format("{} has no value for the key \"{}\"", object.className(), key));
-}
-
-// Splits "a.b.c" into "a.b" and "c".
-std::pair<std::string_view, std::string_view> lastKey(std::string_view keyPath) {
-  const std::size_t dot = keyPath.rfind('.');
-  // A path of one key gives an empty first half, which setValueForKeyPath takes to mean the start
-  // object itself.
-  if (dot == std::string_view::npos) return {{}, keyPath};
-  return {keyPath.substr(0, dot), keyPath.substr(dot + 1)};
 }
 
 bool lookUp(const Object& object, std::string_view key, Value* out, Error* error);
@@ -144,8 +135,13 @@
 
 bool setValueForKeyPath(Object& object, std::string_view keyPath, const Value& value,
                         Error* error) {
-  auto [path, key] = lastKey(keyPath);
-  if (path.empty()) return setValueForKey(object, key, value, error);
+  // Only a path without a dot names a key of the start object itself. A leading dot puts an empty
+  // key first, and that key is looked up like any other, so ".b" is not taken for "b".
+  const std::size_t dot = keyPath.rfind('.');
+  if (dot == std::string_view::npos) return setValueForKey(object, keyPath, value, error);
+  // For "a.b.c" the path to the target is "a.b" and the key set on it is "c".
+  const std::string_view path = keyPath.substr(0, dot);
+  const std::string_view key = keyPath.substr(dot + 1);
   Value target;
   if (!lookUpPath(object, path, &target, error)) return false;
   // A nil along the path counts as success in lookUpPath, so it is turned away here.
